If the manage-reels list refreshes while the delete confirmation is open, confirming can delete a different reel from the one the user chose. The confirmation must stay with its reel when the list changes, and close if that reel disappears or the user is signed out.

The pending deletion is held in m_pendingDelete, an int position in m_reels, and deleteDialogOpen() is true while that int is 0 or more. show() replaces m_reels with the new list and leaves m_pendingDelete alone, so the same number can point at another reel afterwards. The signed-out branch of loadReels() has the same gap: it empties m_reels, but the position survives and the dialog stays open. answerDelete() probably resolves that position against whatever list is present when the user answers, which breaks its promise to delete the reel the dialog was opened for.

Take a list with ids 11, 12 and 13 and the dialog open for 12, so m_pendingDelete is 1. If the refresh brings 20, 11, 12, 13, position 1 is now reel 11, and a confirmation targets that one. With the position carried over by id, it becomes 2 and still means 12. If the refresh brings 11, 13, position 1 means 13 today; with the lookup it becomes -1 and the dialog closes.

Storing the id instead of the position would be the most direct model, but the member is an int declared in the header, and ids are qint64. I therefore keep the member and translate it in show(), the one place where a new list replaces the old one. The id has to be read before m_reels is assigned, and the new position has to be set before setTiles() and changed() go out, so that QML reads a consistent state. Holding refreshes back while the dialog is open would leave a stale list on screen and still would not cover a sign-out.

Reading m_reels.at(m_pendingDelete) is safe only while a pending position lies inside the list, so the signed-out branch must reset it to -1 along with clearing m_reels. Records without a usable id all give -1 from idOf(), so they cannot be told apart here; the delete path probably rejects such ids, but that still has to be checked. A test should open the dialog, deliver a reordered list and confirm, expecting the chosen id in the delete request. It should also check that deleteDialogOpen() turns false when the reel is missing from the new list and after a sign-out.

@@ -160,7 +160,19 @@
 void ManageReelsScreenState::show(const QList<QJsonObject> &serverList)
 {
     ReelEditStore *store = edits();
+    // An open delete dialog belongs to a reel, not to a place in the list: the reel's id is read
+    // from the old list and looked up in the new one. A pending index always lies within m_reels.
+    const bool asking = m_pendingDelete >= 0;
+    const qint64 askedId = asking ? ReelRecord::idOf(m_reels.at(m_pendingDelete)) : -1;
     m_reels = store ? store->overlayList(serverList) : serverList;
+    if (asking) {
+        // Stays -1, which closes the dialog, when the new list no longer has the reel.
+        m_pendingDelete = -1;
+        for (qsizetype i = 0; i < m_reels.size() && m_pendingDelete < 0; ++i) {
+            if (ReelRecord::idOf(m_reels.at(i)) == askedId)
+                m_pendingDelete = int(i);
+        }
+    }
     QList<ManageReelTile> tiles;
     tiles.reserve(m_reels.size());
     for (const QJsonObject &r : m_reels) {
@@ -204,6 +216,9 @@
         m_loading = false;
         m_error = kSignedOut;
         m_reels.clear();
+        // The reel an open delete dialog asks about went with the list; a kept index would point
+        // into the next user's reels.
+        m_pendingDelete = -1;
         m_tiles->setTiles({});
         Q_EMIT changed();
         Q_EMIT loadFinished(false);
